The re-entering wrappers lose track of the tree as soon as a node travels inside a VARIANT. GetValue, GetAttribute and a list's Invoke return such a node bare, so calls on it, and on anything reached through it, never run the re-entry callback, and the fuzzer misses those paths. A node, list or enumerator returned in these VARIANTs, including inside an array of VARIANTs, should re-enter like one from FindChild, and so should the items an enumerator yields. ReenteringNode::Live must count whatever this creates. A list's Invoke may empty the result VARIANT before forwarding.

The wrappers exist so that other calls arrive while a node call is under way, and that only works while the caller holds wrappers. Objects returned through a typed out parameter are already covered, since GetItem, for example, passes its item through Wrap. Objects returned inside a VARIANT are not. GetValue and GetAttribute return whatever the inner node wrote, and the comment above the list's Invoke says outright that a node inside the VARIANT is not wrapped.

This matters because one such path is in ordinary use. The program's constants describe attribute 5 of "FVN_VARTYPE" as the node of the type keywords that a block offers, so the add-in fetches a node through GetAttribute. From then on it talks to the simulator's own node, and the fuzzer never lets a call in while the keywords are being read.

Take GetAttribute(5, reserved, &value) where the inner node answers S_OK with a VT_DISPATCH holding node K. Under the present lines the callback runs once, before the inner call, and value holds K itself. A later GetChildren on K goes directly to K and runs no callback, and the list it returns is bare too. Under the new lines value still has the type VT_DISPATCH but holds a ReenteringNode around K, so GetChildren on it runs the callback first and returns a wrapped list.

The typed Wrap overloads cannot serve here, because a VARIANT does not say which interface lies behind its pointer. I therefore add WrapVariant, which looks at the VARIANT's type and, for VT_DISPATCH and VT_UNKNOWN, queries the object for ISimNode and then for ISimNodeList. If neither is answered, the VARIANT keeps its object. A GetValue that yields a BSTR or a number goes back exactly as before, because no branch matches its type.

Reference ownership needs care. The VARIANT owns one reference to the inner object, and the wrapper takes its own through the ComPtr constructor. WrapVariant makes the wrapper first, then releases the VARIANT's old reference, and finally stores the detached wrapper in its place. The caller still owns exactly one reference, and VariantClear drops it as usual. If no wrapper applies, nothing is released.

A list's Invoke can also return an enumerator, the usual answer to DISPID_NEWENUM. Whether the simulator's lists offer one still has to be checked, but if they do, a bare enumerator would leak bare nodes one at a time. I add a small ReenteringEnum whose Next, Skip, Reset and Clone each hold the wrapper, run the re-entry and then forward. Clone wraps the copy, so the copy re-enters as well.

ReenteringEnum cannot derive from Reentering, because that template overrides the IDispatch type information methods, which IEnumVARIANT does not have. It derives from kit::ComObject directly and lives in an anonymous namespace, since no one outside has to name it. An enumerator is wrapped only when it arrives as VT_UNKNOWN, because an IEnumVARIANT pointer must not be stored under VT_DISPATCH.

Next has the one delicate count. Suppose a caller asks for 3 items and the inner enumerator answers S_FALSE with *fetched equal to 2. The first two VARIANTs are then wrapped and the third is left alone. When fetched is null, the contract allows a request for one item only, so S_OK means that all the requested items came and S_FALSE means that none did. On a failure I return before reading fetched, since it may not have been written.

A VARIANT can also hold an array of VARIANTs, and a node in one of the elements would escape in the same way. WrapVariant therefore visits the elements, multiplying the bounds so that arrays of several dimensions are covered, and it recurses if an element is itself such an array. Arrays of other element types are left as they are.

The list's Invoke needs one extra precaution. A member without a return value may succeed and leave the result untouched, and if the caller passed an uninitialised VARIANT, WrapVariant would read garbage as a type and perhaps a pointer. I call VariantInit on a non-null result just before forwarding. A caller can notice that the result is empty after a failure where the inner list did not write to it, which is the safer state. GetValue and GetAttribute have their value as their whole purpose, so a success there should mean that it was written.

The enumerator also needs the re-entry itself, but ReenteringNode::Reenter is private and opens its doors only to ReenteringList. I move the body into a free function, RunReentry, next to the two globals it uses, and let Reenter call it. The guard stays a single flag, so a callback that touches an enumerator still goes only one level deep.

Live has to follow. It adds up the census entries for "ReenteringNode" and "ReenteringList", and the campaign reads that sum. With one node wrapper and one enumerator wrapper alive it would report 1 if left unchanged, so a leaked enumerator would go unnoticed. With "ReenteringEnum" added it reports 2.

Two effects remain to be watched. The callback now runs in more places, so a campaign run probably takes different paths from the same seed. Also, PutValue forwards its VARIANT untouched, so a node read through GetValue and written back reaches the inner node as a wrapper, as a node from FindChild already would. The values that are written are probably strings and numbers, but that should be checked, because an inner node that stored a wrapper would keep it in the Live count.

A test should install a counting callback, fetch a node through GetAttribute, call GetName on it and expect the count to rise by one for each of the two calls. It should also check that a string value passes through unchanged and that a partial Next wraps exactly the items received. Finally, Live should return to its earlier value once every VARIANT is cleared.

@@ -2,9 +2,10 @@
  * Gives the fuzzer COM objects that behave like troublesome remote ones. A dead object empties the
  * out parameters and fails with the code it was created with. The re-entering wrappers run a
  * shared callback before they forward a call to the object inside, so that other calls arrive
- * while one is under way. What GetChildren, FindChild and GetItem hand out is wrapped in turn,
- * which carries the re-entry down the tree. The callback and its guard are globals shared by nodes
- * and lists, and SetReentry has to install the callback before anything re-enters.
+ * while one is under way. What GetChildren, FindChild and GetItem hand out is wrapped in turn, and
+ * so is a node, list or enumerator that GetValue, GetAttribute or a list's Invoke leaves in a
+ * VARIANT, which carries the re-entry down the tree. The callback and its guard are globals shared
+ * by all the wrappers, and SetReentry has to install the callback before anything re-enters.
  */
 #include "stray_objects.h"
 
@@ -161,34 +162,43 @@
 // Set while the callback runs. Neither global has a lock, so the wrappers rely on being called
 // from one thread at a time.
 bool g_reentering = false;
-}  // namespace
-
-ComPtr<ReenteringNode> ReenteringNode::Create(ISimNode* inner) {
-    return ComPtr<ReenteringNode>::Attach(new ReenteringNode(inner));
-}
-
-ReenteringNode::ReenteringNode(ISimNode* inner) noexcept : Reentering("ReenteringNode", inner) {}
-
-// Lists count as well, since GetChildren makes them from nodes. The strings must match those that
-// the two constructors pass, or leaked wrappers would go uncounted.
-long ReenteringNode::Live() noexcept {
-    return kit::CensusOf("fuzz", "ReenteringNode").objects + kit::CensusOf("fuzz", "ReenteringList").objects;
-}
-
-// Passing nullptr turns re-entry off. That is needed before anything the callback captured by
-// reference goes out of scope.
-void ReenteringNode::SetReentry(std::function<void()> reentry) { g_reentry = std::move(reentry); }
 
 // Goes one level deep. If GetName runs the callback and the callback calls GetValue on another
-// wrapper, that call finds g_reentering set and goes straight to its inner node. Without the
+// wrapper, that call finds g_reentering set and goes straight to its inner object. Without the
 // guard, callbacks could nest until the stack runs out.
-void ReenteringNode::Reenter() {
+void RunReentry() {
     if (!g_reentry || g_reentering) return;
     g_reentering = true;
     g_reentry();
     g_reentering = false;
 }
 
+// Does for an object inside a VARIANT what ReenteringNode::Wrap does for a typed out parameter.
+// Defined further down, after the enumerator's wrapper, which it makes and which calls it.
+void WrapVariant(HRESULT hr, VARIANT* value);
+}  // namespace
+
+ComPtr<ReenteringNode> ReenteringNode::Create(ISimNode* inner) {
+    return ComPtr<ReenteringNode>::Attach(new ReenteringNode(inner));
+}
+
+ReenteringNode::ReenteringNode(ISimNode* inner) noexcept : Reentering("ReenteringNode", inner) {}
+
+// Lists and enumerators count as well, since calls on nodes and lists make them. The strings must
+// match those that the three constructors pass, or leaked wrappers would go uncounted.
+long ReenteringNode::Live() noexcept {
+    return kit::CensusOf("fuzz", "ReenteringNode").objects + kit::CensusOf("fuzz", "ReenteringList").objects +
+           kit::CensusOf("fuzz", "ReenteringEnum").objects;
+}
+
+// Passing nullptr turns re-entry off. That is needed before anything the callback captured by
+// reference goes out of scope.
+void ReenteringNode::SetReentry(std::function<void()> reentry) { g_reentry = std::move(reentry); }
+
+// Nodes and lists come in here; the enumerator's wrapper, which is private to this file, calls
+// RunReentry itself. All of them share the one guard.
+void ReenteringNode::Reenter() { RunReentry(); }
+
 // Each call holds the wrapper while the re-entry runs, as a proxy stays
 // alive for a call that is under way: the re-entry may drop the caller's
 // last reference.
@@ -203,7 +213,9 @@
 HRESULT ReenteringNode::GetValue(VARIANT reserved, VARIANT* value) {
     const ComPtr<ISimNode> self(this);
     Reenter();
-    return m_inner->GetValue(reserved, value);
+    const HRESULT hr = m_inner->GetValue(reserved, value);
+    WrapVariant(hr, value);
+    return hr;
 }
 
 HRESULT ReenteringNode::PutValue(VARIANT reserved, VARIANT value) {
@@ -215,7 +227,11 @@
 HRESULT ReenteringNode::GetAttribute(LONG number, VARIANT reserved, VARIANT* value) {
     const ComPtr<ISimNode> self(this);
     Reenter();
-    return m_inner->GetAttribute(number, reserved, value);
+    const HRESULT hr = m_inner->GetAttribute(number, reserved, value);
+    // Some attributes are nodes themselves, such as the one that holds the offered type keywords
+    // (kSimAttrOfferedTypes).
+    WrapVariant(hr, value);
+    return hr;
 }
 
 // Swaps the node just returned for a wrapper around it; a failure, a null out parameter or a null
@@ -252,6 +268,70 @@
     return hr;
 }
 
+// ---- ReenteringEnum ---------------------------------------------------------------
+
+namespace {
+
+// An enumerator that came back in a VARIANT, as a list's Invoke may answer DISPID_NEWENUM. It
+// derives from ComObject directly, because Reentering forwards IDispatch methods, which an
+// enumerator does not have.
+class ReenteringEnum final : public kit::ComObject<IEnumVARIANT> {
+public:
+    static ComPtr<ReenteringEnum> Create(IEnumVARIANT* inner) {
+        return ComPtr<ReenteringEnum>::Attach(new ReenteringEnum(inner));
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+private:
+    explicit ReenteringEnum(IEnumVARIANT* inner) noexcept : ComObject("fuzz", "ReenteringEnum"), m_inner(inner) {}
+    ~ReenteringEnum() override = default;
+
+    ComPtr<IEnumVARIANT> m_inner;
+};
+
+HRESULT ReenteringEnum::Next(ULONG count, VARIANT* items, ULONG* fetched) {
+    const ComPtr<IEnumVARIANT> self(this);
+    RunReentry();
+    const HRESULT hr = m_inner->Next(count, items, fetched);
+    // A failed call may have left fetched unwritten.
+    if (FAILED(hr)) return hr;
+    // Only a caller that asks for a single item may leave fetched out, so S_OK then means that
+    // everything asked for came, and S_FALSE that nothing did.
+    const ULONG received = fetched ? *fetched : (hr == S_OK ? count : 0);
+    for (ULONG i = 0; i < received; ++i) WrapVariant(S_OK, &items[i]);
+    return hr;
+}
+
+HRESULT ReenteringEnum::Skip(ULONG count) {
+    const ComPtr<IEnumVARIANT> self(this);
+    RunReentry();
+    return m_inner->Skip(count);
+}
+
+HRESULT ReenteringEnum::Reset() {
+    const ComPtr<IEnumVARIANT> self(this);
+    RunReentry();
+    return m_inner->Reset();
+}
+
+// The copy is wrapped too, or a walk over it would hand out bare nodes. The references move as in
+// ReenteringNode::Wrap.
+HRESULT ReenteringEnum::Clone(IEnumVARIANT** copy) {
+    const ComPtr<IEnumVARIANT> self(this);
+    RunReentry();
+    const HRESULT hr = m_inner->Clone(copy);
+    if (FAILED(hr) || !copy || !*copy) return hr;
+    const ComPtr<IEnumVARIANT> inner = ComPtr<IEnumVARIANT>::Attach(*copy);
+    *copy = Create(inner.Get()).Detach();
+    return hr;
+}
+
+}  // namespace
+
 // ---- ReenteringList ---------------------------------------------------------------
 
 ComPtr<ReenteringList> ReenteringList::Create(ISimNodeList* inner) {
@@ -260,13 +340,18 @@
 
 ReenteringList::ReenteringList(ISimNodeList* inner) noexcept : Reentering("ReenteringList", inner) {}
 
-// The result goes back just as the inner list gave it: a node inside the VARIANT is not wrapped,
-// unlike one from GetItem.
+// A node, list or enumerator inside the result is wrapped, like a node from GetItem. Any other
+// result goes back just as the inner list gave it.
 HRESULT ReenteringList::Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* exception, UINT* argError) {
     const ComPtr<ISimNodeList> self(this);
     ReenteringNode::Reenter();
-    return m_inner->Invoke(member, iid, locale, flags, params, result, exception, argError);
+    // A member without a return value may succeed and leave the result alone. WrapVariant must not
+    // take what the caller had in there for an object.
+    if (result) VariantInit(result);
+    const HRESULT hr = m_inner->Invoke(member, iid, locale, flags, params, result, exception, argError);
+    WrapVariant(hr, result);
+    return hr;
 }
 
 HRESULT ReenteringList::GetCount(LONG* count) {
@@ -312,6 +397,59 @@
     return m_inner->SetWriteFlag(flag);
 }
 
+// ---- Objects inside a VARIANT -----------------------------------------------------
+
+namespace {
+
+// A wrapper for an object that is a node or a list; empty for null and for any other object. The
+// VARIANT does not tell which it is, so the object is asked.
+ComPtr<IDispatch> DispatchWrapperFor(IUnknown* object) {
+    if (const ComPtr<ISimNode> node = QueryAs<ISimNode>(object)) {
+        return ComPtr<IDispatch>::Attach(ReenteringNode::Create(node.Get()).Detach());
+    }
+    if (const ComPtr<ISimNodeList> list = QueryAs<ISimNodeList>(object)) {
+        return ComPtr<IDispatch>::Attach(ReenteringList::Create(list.Get()).Detach());
+    }
+    return nullptr;
+}
+
+// Wraps inside every element of an array of VARIANTs, whatever the number of its dimensions.
+void WrapElements(SAFEARRAY* array) {
+    if (!array) return;
+    ULONG count = 1;
+    for (USHORT i = 0; i < array->cDims; ++i) count *= array->rgsabound[i].cElements;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return;
+    VARIANT* elements = static_cast<VARIANT*>(data);
+    for (ULONG i = 0; i < count; ++i) WrapVariant(S_OK, &elements[i]);
+    SafeArrayUnaccessData(array);
+}
+
+// The wrapper holds a reference of its own before the VARIANT's reference to the inner object is
+// released, and the VARIANT then owns the wrapper's first one. The VARIANT keeps its type, so an
+// enumerator is wrapped under VT_UNKNOWN only: its pointer is no IDispatch.
+void WrapVariant(HRESULT hr, VARIANT* value) {
+    if (FAILED(hr) || !value) return;
+    if (V_VT(value) == VT_DISPATCH) {
+        if (ComPtr<IDispatch> wrapper = DispatchWrapperFor(V_DISPATCH(value))) {
+            V_DISPATCH(value)->Release();
+            V_DISPATCH(value) = wrapper.Detach();
+        }
+    } else if (V_VT(value) == VT_UNKNOWN) {
+        if (ComPtr<IDispatch> wrapper = DispatchWrapperFor(V_UNKNOWN(value))) {
+            V_UNKNOWN(value)->Release();
+            V_UNKNOWN(value) = wrapper.Detach();
+        } else if (const ComPtr<IEnumVARIANT> items = QueryAs<IEnumVARIANT>(V_UNKNOWN(value))) {
+            V_UNKNOWN(value)->Release();
+            V_UNKNOWN(value) = ReenteringEnum::Create(items.Get()).Detach();
+        }
+    } else if (V_VT(value) == (VT_ARRAY | VT_VARIANT)) {
+        WrapElements(V_ARRAY(value));
+    }
+}
+
+}  // namespace
+
 // ---- BareObject ----------------------------------------------------------------
 
 ComPtr<BareObject> BareObject::Create() { return ComPtr<BareObject>::Attach(new BareObject()); }
